The whole-window association script lists two chats, Anna's and the group "Tierheim-Team", but only Anna's has a messages answer. A window test that opens the group gets the fake server's 404 instead of a chat. The list, the messages path and the messages also repeat the same chat ids by hand, and the unread total of the notifications is a number typed beside its items. Please make each listed chat open, with the group as a chat nobody has written in yet, and keep these related values from drifting apart. What the script answers today must stay the same.

The conversations answer lists `direct_chat(2)` and `group_chat()`, so a window shows two entries. The code right after it registers a messages answer for `messages_path("c-anna")` and for no other chat. The record from `group_chat()` has the id `c-team`, and `FakeServer` answers a request without a script with 404 unless a test sets a fallback. The group is therefore an entry that a user of the window can pick but not open.

The cause is that the list and the messages are two separate statements that nothing ties together. Adding a chat to the list does not oblige anyone to script its messages, and the comment above the messages answer admits a similar dependency: the id in the path and the id in both messages have to be changed together. I could add one more `server.on` call for `c-team`, but that would copy the pattern that let the gap appear.

I prefer one helper, `add_chat`, that takes the chat's record and its lines, registers the messages answer and appends the record to the list. Once a chat is listed only through this helper, it cannot be listed without being openable. The id is read from the record a single time and goes into the path and into each message, so `c-anna` no longer has to be typed in this function at all.

The unread count needs care. Today the list holds `direct_chat(2)`, while the messages answer holds `direct_chat()`, whose count is 0. If the helper passed the same record to both, the opened chat would suddenly report 2 unread messages. I copy the record and set `unread` to 0 for the messages answer, which reproduces today's value for Anna's chat. The group's count is 0 in both places anyway.

For the group I have to choose between inventing messages and answering with an empty list. Its record carries a null `last_message`, which stands for a chat with nothing to preview. Messages in the answer would contradict that, and filling in a last message would change what the list draws, which could upset existing window tests. An empty `messages` array agrees with the record and also gives the window an empty chat to draw.

The sender names are another repeated value. The two messages spell out "Anna Berger" and "Max Muster" beside the ids 11 and 7, although `chat_members()` already pairs those ids with those names. I look the name up there, which yields the same two strings. Member 12 has an empty display name, so the lookup falls back to the username and would give "ben" if he ever writes. An id that belongs to no member is a mistake in the script, so it is recorded with `ADD_FAILURE`, as the chat fixture does for a missing entry.

The notifications have the same weakness inside a single answer. The comment says that the total is written by hand and has to match the items, and the code sends `unread_total` as a literal 2. I build the object with its items first, count the entries whose `read_at` is null, and then set the total. The items themselves keep their text and their order, with the newer notification first.

Two concrete inputs show the difference. A GET for `/v1/chat/conversations/c-team/messages` finds no script today and ends in 404; afterwards it gets status 200 with the `c-team` record and an empty `messages` array. A GET for Anna's messages returns `m1` from sender 11 and `m2` from sender 7 before and after, with the same texts and with `unread` at 0 in the conversation record.

For the notifications, both entries have a null `read_at`, so the count is 2 and the answer equals the present one. The benefit shows when someone edits the data: if `n-2` received a read time, the present lines would still claim 2 unread, while the counted total would be 1. I keep the count in a variable of its own before writing it into the object, so that the reference to the items is no longer used once a new key goes in.

I keep the helpers in an unnamed namespace because they serve only this script, and `script_association` keeps its signature. The comment above that function tells maintainers to keep ids equal by hand because each answer is written out on its own. That stops being true for the chats and the notifications, so it has to say where the shared values come from. Counting needs the `<algorithm>` header.

The one difference a caller can notice is the new route for the group's messages. A test that scripts `c-team` itself after calling `script_association` probably still gets its own answer, since a later `on` for the same method and path should replace the earlier one; I would check that in the fake server before relying on it. A test that depends on the 404 for a listed chat seems unlikely, but a search for `c-team` among the window tests settles it.

A test for this should request the conversation list and then the messages of each id in it, expecting status 200 and a conversation record with the same id. It should pin the group's empty `messages` array, and the list's count of 2 for Anna against 0 in her messages answer. For the notifications, comparing `unread_total` with the number of items that have a null `read_at` is enough, together with the present value of 2.

@@ -2,6 +2,7 @@
 
 #include "association_answers.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,9 +15,49 @@
 using kit::Json;
 using kd::test::FakeResponse;
 
+namespace {
+
+// One message of a scripted chat; the sender is the id of a member of chat_members().
+struct ScriptedLine {
+  std::string id;
+  int sender = 0;
+  std::string text;
+};
+
+// The name a member writes under: the display name, or the username where that is empty.
+std::string chat_sender_name(int sender) {
+  const Json board = chat_members();
+  for (const Json& member : board["members"]) {
+    if (member["id"].get<int>() != sender) continue;
+    const std::string name = member["display_name"].get<std::string>();
+    return name.empty() ? member["username"].get<std::string>() : name;
+  }
+  ADD_FAILURE() << "no chat member " << sender;
+  return {};
+}
+
+// Appends `chat` to the list of conversations and answers its messages, so a listed chat can
+// always be opened. The path and the messages take the id from the chat's own record. The
+// messages answer shows the chat as read, whatever unread count the list gives it.
+void add_chat(kd::test::FakeServer& server, Json& conversations, const Json& chat,
+              const std::vector<ScriptedLine>& lines) {
+  const std::string id = chat["id"].get<std::string>();
+  Json messages = Json::array();
+  for (const ScriptedLine& line : lines) {
+    messages.push_back(message(line.id, id, line.sender, chat_sender_name(line.sender), line.text));
+  }
+  Json opened = chat;
+  opened["unread"] = 0;
+  server.on("GET", messages_path(id),
+            FakeResponse::json(200, {{"conversation", opened}, {"messages", messages}}));
+  conversations.push_back(chat);
+}
+
+}  // namespace
+
 // Registers its answers with on(), so each stays in place however often a page asks for it.
-// Endpoints that refer to one another must keep the same ids here, because each answer is written
-// out on its own.
+// Values that belong together come from one place: add_chat() ties a chat's messages to its entry
+// in the list, and the unread total of the notifications is counted from their items.
 void script_association(kd::test::FakeServer& server) {
   Json documents = Json::array();
   const char* titles[] = {"Satzung 2026", "Protokoll Mitgliederversammlung März",
@@ -68,18 +109,14 @@
                                                  {"expires_in_seconds", 86399}},
                                                 {{"platform", "tiktok"}}})}}));
   server.on("GET", "/v1/chat/members", FakeResponse::json(200, chat_members()));
-  server.on(
-      "GET", "/v1/chat/conversations",
-      FakeResponse::json(200, {{"conversations", Json::array({direct_chat(2), group_chat()})}}));
-  // Both messages name c-anna as their conversation, the same id the path is built from, so a
-  // change to one needs the other.
-  server.on("GET", messages_path("c-anna"),
-            FakeResponse::json(
-                200, {{"conversation", direct_chat()},
-                      {"messages", Json::array({message("m1", "c-anna", 11, "Anna Berger",
-                                                        "Kannst du Samstag die Kitten füttern?"),
-                                                message("m2", "c-anna", 7, "Max Muster",
-                                                        "Ja, ab 9 Uhr bin ich da.")})}}));
+  Json conversations = Json::array();
+  add_chat(server, conversations, direct_chat(2),
+           {{"m1", 11, "Kannst du Samstag die Kitten füttern?"},
+            {"m2", 7, "Ja, ab 9 Uhr bin ich da."}});
+  // The group's record has no last message, so nobody has written in it yet.
+  add_chat(server, conversations, group_chat(), {});
+  server.on("GET", "/v1/chat/conversations",
+            FakeResponse::json(200, {{"conversations", conversations}}));
   // Each animal repeats its id inside the nested record, and both come from the same loop variable
   // so they cannot drift apart. Title image, gallery and published part are empty, which means the
   // list has to be drawn without pictures.
@@ -96,12 +133,8 @@
                        {"published", Json::object()}});
   }
   server.on("GET", "/v1/encyclopedia/animals", FakeResponse::json(200, {{"animals", animals}}));
-  // The total is written by hand and has to match the items: two entries with a null read_at give
-  // 2. The newer notification comes first.
-  server.on(
-      "GET", "/v1/notifications",
-      FakeResponse::json(
-          200, {{"items", Json::array({{{"id", "n-1"},
+  // The newer notification comes first. The total is added below, counted from these items.
+  Json inbox = {{"items", Json::array({{{"id", "n-1"},
                                         {"title", "Neue Spende"},
                                         {"message", "Familie Berger hat 1.250,00 € gespendet."},
                                         {"category", "finance"},
@@ -114,8 +147,12 @@
                                         {"category", "approvals"},
                                         {"created_at", "2026-03-04T16:40:00Z"},
                                         {"read_at", nullptr},
-                                        {"target", "documents"}}})},
-                {"unread_total", 2}}));
+                                        {"target", "documents"}}})}};
+  const Json& items = inbox["items"];
+  const auto unread = std::count_if(items.begin(), items.end(),
+                                    [](const Json& item) { return item["read_at"].is_null(); });
+  inbox["unread_total"] = unread;
+  server.on("GET", "/v1/notifications", FakeResponse::json(200, inbox));
   // The session of an administrator whose capabilities are the wildcard, listed under "all".
   server.on("GET", "/v1/session",
             FakeResponse::json(
